The ball flight tests subscribe to BattingSuccessful, which reports whether a hit was perfect and whether the ball was a trick ball, but the recorder discards the second value. If the game reported a trick ball as an ordinary one, or raised the two flags in the wrong order for a trick ball, the recorded hits could not show it.

Record both flags for each successful hit. Check them for an ordinary hit, a perfect hit and a hit on a trick ball, and keep the existing checks of the perfect window's edges.

BattingSuccessful is declared in Ball as an event with two bool arguments, isPerfect and then isTrickBall. The handler in BallEvents receives both, but it leaves the second parameter unnamed and pushes only isPerfect into hitsPerfect. A test that reads the recorder afterwards therefore has no access to the trick flag, whatever the ball raised.

That matters because both arguments have the same type. If BallHit raised them in the wrong order, the code would still compile. The loop over the hit window would notice a swap for ordinary balls, since their perfect hits would arrive as false. For a trick ball, however, a flag that is always false, or a stale one, would pass through the recorder without leaving any trace.

The simplest repair would be a second std::vector<bool> beside hitsPerfect. I decide against it, because the two lists would describe the same hits by position, and a test that clears one has to remember to clear the other. The window loop already clears its list before every hit, so that mistake would be easy to make. A small Hit struct with the members perfect and trickBall keeps the two answers of one hit together, and a single hits vector replaces hitsPerfect. It also avoids std::vector<bool>, whose elements are proxies, although that is only a side benefit.

The window loop is the place that reads hitsPerfect, so it has to move to hits. Its order stays as it is: clear the list, call BallHit(true), assert that exactly one entry arrived, then compare the perfect flag with c.perfect and print the progress on failure. I also expect trickBall to be false there. The balls in that loop are thrown as ordinary ones, so this costs one line and rules out a flag that is true for ordinary balls at each hittable progress in the table.

Trick balls need a case of their own, so I add a test with three rows. An ordinary ball at 0.80 should give perfect false and trickBall false. An ordinary ball at 0.97 should give true and false, because 1 - 0.97 is about 0.03 and PerfectInterval is 0.05. A trick ball at 0.80 should give false and true, because 1 - 0.80 is about 0.2, which is inside HitInterval but outside PerfectInterval. In the last two rows exactly one flag is true, and it is a different one each time, so swapped arguments fail in both rows.

Take the trick ball at 0.80 as an example. Under the present handler, the arguments false and true leave a single false in hitsPerfect, which is exactly what an ordinary ball at 0.80 leaves. With the new recorder the entries are {false, true} and {false, false}, so the two hits can be told apart. For the ordinary ball at 0.97 the present list holds a single true, and the new one holds {true, false}, so no information is lost.

I leave out a trick ball inside the perfect window. Whether the game should call such a hit perfect is a rule of its own that would have to be checked in BallHit, and the three rows already fix the meaning and the order of both flags. All three rows call BallHit(true), the same call that the window loop relies on to raise the event, so the new test does not depend on the sound or the effect of a player's hit.

The recorder adds up over every ball thrown in one test, so the new loop has to clear hits before each BallHit; otherwise the size assertion would fail from the second row on, and front() would still be the first hit. The size check is an ASSERT because calling front() on an empty vector is undefined. I print the progress with both flag checks, and since two rows share 0.80, I add the trick setting to the message so that a failure identifies its row.

@@ -28,8 +28,13 @@
     int failed = 0;
     int thrown = 0;
     int crashed = 0;
-    // One entry for each successful hit, true where the hit was perfect.
-    std::vector<bool> hitsPerfect;
+    // What BattingSuccessful said about one hit.
+    struct Hit {
+        bool perfect;
+        bool trickBall;
+    };
+    // One entry for each successful hit, in order.
+    std::vector<Hit> hits;
 
     // The handlers capture `this`, so the object must stay where it is, neither moved nor
     // destroyed, as long as a watched ball can still raise events.
@@ -41,8 +46,9 @@
         ball.BattingFailed.Subscribe([this] { ++failed; });
         ball.BallThrown.Subscribe([this] { ++thrown; });
         ball.CrashedToWindow.Subscribe([this] { ++crashed; });
-        ball.BattingSuccessful.Subscribe(
-            [this](bool isPerfect, bool /*isTrickBall*/) { hitsPerfect.push_back(isPerfect); });
+        ball.BattingSuccessful.Subscribe([this](bool isPerfect, bool isTrickBall) {
+            hits.push_back({isPerfect, isTrickBall});
+        });
     }
 };
 
@@ -139,12 +145,39 @@
         if (c.hittable) {
             // Results of earlier cases would still be in the list, and the size check and front()
             // below would read those.
-            events.hitsPerfect.clear();
+            events.hits.clear();
             ball.BallHit(true);
-            ASSERT_EQ(events.hitsPerfect.size(), 1u);
-            EXPECT_EQ(events.hitsPerfect.front(), c.perfect) << c.progress;
+            ASSERT_EQ(events.hits.size(), 1u);
+            EXPECT_EQ(events.hits.front().perfect, c.perfect) << c.progress;
+            EXPECT_FALSE(events.hits.front().trickBall) << c.progress;
         }
         engine.Pool().Despawn(ball.Object());
+    }
+}
+
+TEST_F(BallFlight, AHitTellsWhetherItWasPerfectAndWhetherTheBallWasATrickBall) {
+    struct Case {
+        float progress;
+        bool isTrickBall;
+        bool perfect;
+    };
+    // Both flags are plain bools, so the compiler would not notice them raised in the wrong order.
+    // In the last two cases exactly one of them is true, a different one each time, which would.
+    const std::vector<Case> cases = {
+        {0.80f, false, false},
+        {0.97f, false, true},
+        {0.80f, true, false},
+    };
+    for (const Case& c : cases) {
+        Ball& ball = Throw(Path({}, c.isTrickBall), c.isTrickBall);
+        HoldAt(ball, c.progress);
+        events.hits.clear();
+        ball.BallHit(true);
+        ASSERT_EQ(events.hits.size(), 1u);
+        EXPECT_EQ(events.hits.front().perfect, c.perfect)
+            << c.progress << ", trick ball: " << c.isTrickBall;
+        EXPECT_EQ(events.hits.front().trickBall, c.isTrickBall)
+            << c.progress << ", trick ball: " << c.isTrickBall;
     }
 }
 
